When a web client test fails, its report often says too little to act on. The check that an old file survives a failed download does not name the URL, leftover files appear only as two differing counts after all the failures have run, and a missed time limit is not given as a readable number. If the body of exactly the allowed size cannot be fetched, the test also stops on a filesystem exception. Failures should name the request, any leftovers, unexpected text and elapsed time, with every existing expectation still enforced.

These tests mostly check that something did not happen: no text, no new file, no long wait. A bare "expected false, was true" therefore says little. What I need from a red run is which request misbehaved, whether the server saw it, and what the client produced instead. The present checks give that only in part, so I am improving the failure reports while leaving each expectation at least as strict as it is now.

The loop over failing URLs shows the problem best. The two download checks stream the URL, but the comparison of keep.cs with "old source" streams nothing. If the dropped connection overwrote the file, the report would show the wrong content without saying which of the six URLs caused it. Putting a SCOPED_TRACE with the URL at the top of the round fixes this for the whole body, including checks added later. It also makes the two separate `<< platform::ToUtf8(url)` suffixes unnecessary.

The leftover check has a different weakness. The entries lambda returns a distance between directory iterators, and the comparison happens once, after the loop. Suppose root holds plugin, registry and keep.cs before the loop, and the 500 case leaves a file called body.part. The present check reports 4 against 3 with no file name and no URL. Comparing sorted lists of names inside the loop reports body.part next to the three expected names, and the trace supplies the URL of the 500 case. Once a leftover exists, later rounds fail too, but the first failing trace still identifies the request that created it.

The names comparison is also slightly stricter than the count, because it notices one entry being swapped for another. That should hold for the client as it stands, since a failed DownloadFile promises to leave the old file untouched. I sort the names because directory iteration order is unspecified, and an unsorted comparison could fail for no good reason. The last round compares after the last failure, so nothing the old single check covered is lost.

In the limits test, the elapsed time is compared as a steady_clock duration. Unless the standard library can stream a duration, GoogleTest falls back to printing the raw bytes of the object, which nobody can read as a time. I convert the elapsed time to milliseconds and compare its count with 6000. The cast truncates, but this does not move the boundary: 5999.9 ms becomes 5999 and passes, while exactly 6 s and 6000.4 ms both become 6000 and fail, as they do under the six-second comparison. A transfer that takes 7250 ms now shows 7250 in the report.

I take that time directly after DownloadFile returns, before any check runs, so building a failure message is not counted as part of the transfer. The check that no body file remains keeps its condition and additionally reports how many bytes were left. I read that size through ReadFile, because it returns an empty string for an unreadable file, whereas the plain file_size call throws.

The same concern applies to the `/fits` download. Today its result is an EXPECT_TRUE, so when the download fails the test carries on and calls fs::file_size on a file that does not exist. That throws a filesystem_error, and the report then contains an exception that distracts from the actual cause. ASSERT_TRUE is right here, because without the file there is no size left to check. On success the comparison with 1u << 20 runs exactly as before.

For requests to the local servers, I want the message to include the number of requests the server has seen, which TestServer already offers through Hits. A count of 0 for `/fits` points to the connection, while a count of 1 points to the response or the storing of it. I use the number only in messages and do not assert on it, because whether a client may repeat a request is not what these tests are about. GoogleTest evaluates the streamed operands only when a check fails, so the count is read after the request has been made. That is also why I do not put it in the SCOPED_TRACE, whose text is built at the start of the round. For `/moved`, the message gives the counts for both `/moved` and `/a`, which shows whether the redirect was followed.

Checks that expect no text should also show any text that arrives. If the client wrongly returned the body of the 404 reply, the report would now say that it gave "missing", where today it only says that has_value() was true. The HTTPS request made with caFile cleared gets the same treatment, with the URL and the request count added. That count includes the earlier trusted request for `/s`, so its wording has to describe a total so far.

The formatting and directory listing belong in the WebClientTest fixture, because more than one test needs the formatting and the shared fixture can stay untouched. The class comment says that only Url is added, so it has to change as well. No new cases are needed, because the existing scenarios already exercise the failures in question. What the tests must keep pinning down is that a failed transfer yields no value, keeps the old source, leaves root's entries as they were and ends in under six seconds.

@@ -13,13 +13,29 @@
 using update::WebClient;
 using Clock = std::chrono::steady_clock;
 
-// Only Url is added here; the servers web and secure, env.limits, root and the file helpers come
-// with UpdateFixture.
+// Adds Url and what failed checks report; the servers web and secure, env.limits, root and the file
+// helpers come with UpdateFixture.
 class WebClientTest : public UpdateFixture {
  protected:
   // Appends the path to the server's base address and widens the UTF-8 result to the UTF-16 string
   // the client takes.
   std::u16string Url(const TestServer& s, const std::string& path) { return platform::FromUtf8(s.Base() + path); }
+
+  // For failure messages: the URL and how many requests for the path the server has seen so far.
+  static std::string Asked(const TestServer& s, const std::string& path) {
+    return s.Base() + path + " (requests seen so far: " + std::to_string(s.Hits(path)) + ")";
+  }
+  // For failure messages: the text a request gave although it should have given none.
+  static std::string Gave(const std::optional<std::u16string>& text) {
+    return text ? "gave \"" + platform::ToUtf8(*text) + "\"" : "gave nothing";
+  }
+  // The names directly in root, sorted, so that a leftover is reported by its name.
+  std::vector<std::string> RootEntries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(WebClientTest, FetchesOverHttpAndTrustedHttpsIgnoringProxies) {
@@ -30,16 +46,18 @@
   web.Serve("/moved", Reply{302, "", "text/plain", Reply::Mode::Body, "/a"});
   secure.Serve("/s", Reply{200, "secret"});
   WebClient client(env.limits);
-  EXPECT_EQ(client.DownloadString(Url(web, "/a")), u"caf\u00E9");
-  EXPECT_EQ(client.DownloadString(Url(web, "/moved")), u"caf\u00E9");
-  EXPECT_EQ(client.DownloadString(Url(secure, "/s")), u"secret");
+  EXPECT_EQ(client.DownloadString(Url(web, "/a")), u"caf\u00E9") << Asked(web, "/a");
+  EXPECT_EQ(client.DownloadString(Url(web, "/moved")), u"caf\u00E9")
+      << Asked(web, "/moved") << ", redirected to " << Asked(web, "/a");
+  EXPECT_EQ(client.DownloadString(Url(secure, "/s")), u"secret") << Asked(secure, "/s");
 
   // Without the test's certificate the server is not trusted.
   TransferLimits systemTrust = env.limits;
   // With caFile cleared, the client no longer knows the test certificate, so the TLS request must
   // fail and give no value.
   systemTrust.caFile.clear();
-  EXPECT_FALSE(WebClient(systemTrust).DownloadString(Url(secure, "/s")).has_value());
+  const std::optional<std::u16string> untrusted = WebClient(systemTrust).DownloadString(Url(secure, "/s"));
+  EXPECT_FALSE(untrusted.has_value()) << Asked(secure, "/s") << " " << Gave(untrusted);
 }
 
 TEST_F(WebClientTest, FailuresGiveNothingAndLeaveTheOldFile) {
@@ -49,9 +67,8 @@
   // keep.cs holds known content, so every failed download can be checked for leaving the
   // destination untouched.
   WriteFile(root / "keep.cs", "old source");
-  // Counts what is in root, so a temporary file left by any failed download would show up.
-  const auto entries = [this] { return std::distance(fs::directory_iterator(root), fs::directory_iterator()); };
-  const auto entriesBefore = entries();
+  // What is in root now, so a temporary file left by any failed download would show up.
+  const std::vector<std::string> entriesBefore = RootEntries();
   WebClient client(env.limits);
   // Six failures: a 404, a 500, a dropped connection, a closed port, and the file and ftp schemes,
   // which the client refuses instead of reading.
@@ -59,16 +76,18 @@
        {Url(web, "/gone"), Url(web, "/error"), Url(web, "/drop"),
         platform::FromUtf8("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x"),
         platform::FromUtf8("file://" + (root / "keep.cs").string()), std::u16string(u"ftp://127.0.0.1/x")}) {
-    // The URL is printed on failure to tell which case broke.
-    EXPECT_FALSE(client.DownloadString(url).has_value()) << platform::ToUtf8(url);
-    EXPECT_FALSE(client.DownloadFile(url, root / "keep.cs")) << platform::ToUtf8(url);
+    // The trace adds the URL to whichever check of the round fails, to tell which case broke.
+    SCOPED_TRACE(platform::ToUtf8(url));
+    const std::optional<std::u16string> text = client.DownloadString(url);
+    EXPECT_FALSE(text.has_value()) << Gave(text);
+    EXPECT_FALSE(client.DownloadFile(url, root / "keep.cs"));
     EXPECT_EQ(ReadFile(root / "keep.cs"), "old source");
+    EXPECT_EQ(RootEntries(), entriesBefore);  // no partial files left behind
   }
-  EXPECT_EQ(entries(), entriesBefore);  // no partial files left behind
 
   // After all the failures, a good download still replaces the same file.
   web.Serve("/new", Reply{200, "new source"});
-  EXPECT_TRUE(client.DownloadFile(Url(web, "/new"), root / "keep.cs"));
+  EXPECT_TRUE(client.DownloadFile(Url(web, "/new"), root / "keep.cs")) << Asked(web, "/new");
   EXPECT_EQ(ReadFile(root / "keep.cs"), "new source");
 }
 
@@ -82,14 +101,17 @@
   WebClient client(env.limits);
   for (const char* path : {"/silent", "/endless", "/large"}) {
     const auto start = Clock::now();
-    EXPECT_FALSE(client.DownloadFile(Url(web, path), root / "body")) << path;
+    const bool bStored = client.DownloadFile(Url(web, path), root / "body");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_FALSE(bStored) << Asked(web, path);
     // Six seconds bounds each attempt, so a silent server or an endless body must be cut off by
-    // the client's own limits.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6)) << path;
+    // the client's own limits. Compared as a number of milliseconds, which a failure can print.
+    EXPECT_LT(elapsed.count(), 6000) << "milliseconds taken by " << Asked(web, path);
     // A refused body leaves no file behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(root / "body")) << path;
+    EXPECT_FALSE(fs::exists(root / "body")) << path << " left " << ReadFile(root / "body").size() << " bytes";
   }
-  EXPECT_TRUE(client.DownloadFile(Url(web, "/fits"), root / "body"));
+  // Fatal, because file_size below throws when there is no file.
+  ASSERT_TRUE(client.DownloadFile(Url(web, "/fits"), root / "body")) << Asked(web, "/fits");
   EXPECT_EQ(fs::file_size(root / "body"), 1u << 20);
 }
 
